When a new version is installed over an old one, the panel asks in the language of the installation's ini file whether the previous settings stay. If the user answers Yes, the settings come back, but the panel stays in the ini file's language for that whole run, although the kept settings may name another one. The panel should come up in the language of the settings that are in force, whichever way the installation check ends. The question itself stays in the ini file's language. Please rework the check so that its outcomes share one path and no outcome can miss the language again.

CheckInstalled switches over the result of CheckInstallation, and each branch does the whole job itself: it settles the settings, calls ApplyInstallation with its own arguments and, in some branches, applies the language. Result 2 is a first start, result 1 an update, and everything else means there is nothing to do. The first-start branch and the default branch both end with ApplyPanelLanguage(RegCommon.iRegLanguage). The update branch does not. It applies the ini file's language before the question and never touches the language again.

That is correct for only one of the two answers. After No, the settings are reset and RegCommon.iRegLanguage is set to iIniLanguage, which is already applied. After Yes, ReadSettings brings back the previous settings, including the stored language, while the texts, Qt's dialogs and the system's reasons stay in the language used for the question. The start had already applied the stored language, so the question replaces the right language with another one and nothing puts it back.

Take a stored language of 2 (French) and an ini language of 0 (German). With the present code the box appears in German, the user presses Yes, RegCommon.iRegLanguage becomes 2 again through ReadSettings, and the window still opens in German. The language box on the settings page probably shows French at the same time, because it is filled from the same record. At the next start CheckInstallation should have nothing left to do, so the default branch applies 2 and the panel turns French without anyone having changed a setting. With the reworked check the box is still German, but the window that follows it is French.

The smallest repair would be one more ApplyPanelLanguage call in the Yes branch. I don't want to stop there, because the cause is that every branch carries its own copy of the closing steps, and one copy was left incomplete. The arguments of ApplyInstallation already show that there are only three outcomes: mode 0 without writing the version, mode 1 with it, and mode 2 with it. Mode 2 is even written out twice with the same two lines before it, once for the answer No and once for the first start.

So I separate the choice from the work. ChooseInstallationMode turns the check's result, and where needed the user's answer, into one of three named modes whose values are the ones ApplyInstallation takes today. CheckInstalled then settles the settings for that mode, calls ApplyInstallation once and applies RegCommon.iRegLanguage once at the end. The flag for writing the version follows from the mode: it is true for the two modes that deal with a new installation and false for the unchanged one, exactly as the literals in the branches say now.

I keep the question in the ini file's language. Asking it in the stored language would also avoid the mismatch after Yes, but it would change what a user sees who has just picked a language in the installer, and the present code chooses the ini language for the box on purpose. The final language call has to come after ApplyInstallation rather than directly after ReadSettings. I would still have to check whether mode 1 adjusts the language in the record, but with this order it does not matter, because the panel follows whatever the record holds once the installation is applied.

The other outcomes keep their results. With ini language 1 and the answer No, the settings are reset, RegCommon.iRegLanguage becomes 1, ApplyInstallation gets true and mode 2, and English is applied a second time, which repeats the same texts and is harmless. A first start does the same without the question. When there is nothing to do, the settings are not read or reset, ApplyInstallation gets false and mode 0, and the stored language is applied as before. InstallationIniLanguage is now called where it is needed instead of being held in a local variable. It returns what the last CheckInstallation kept, and there is only one such call per start.

The settings name "qir.exe" stands both in main and in the check. Keeping the settings only makes sense if the check reads under the same name that the start uses, so both now take it from one constant. The comment above ApplyPanelLanguage speaks only of a first start taking the language from qir.ini. That is too narrow once kept settings can decide it as well, so the comment now names the installation check as the place that settles the language.

A test should pin down the Yes case with a stored language that differs from the ini file's: the box in the ini language, and afterwards CurrentLanguage equal to the stored one. It should also cover No with the same two languages, where the ini language must win. Both functions are local to this program, so such a test has to start the program itself with prepared settings and an ini file. Using equal languages would prove nothing, because the present code passes that case too.

@@ -15,8 +15,11 @@
 #include "panel/ui/uMainQir.h"
 
 namespace {
+// The panel's settings name, for the start and for the installation check.
+const char* const cPanelSettingsName = "qir.exe";
+
 // The panel's texts, Qt's own dialogs and the system's reasons in one
-// language: a first start takes it from qir.ini only after the start applied
+// language: the installation check settles it only after the start applied
 // the stored one.
 void ApplyPanelLanguage(int Language)
 {
@@ -25,36 +28,37 @@
     UseLanguageForSystemMessages(iApplied);
 }
 
-// The installation check: a new installation asks whether the previous
-// settings stay, a first start takes the defaults and the ini file's language.
+// What becomes of the settings; the values are the modes of ApplyInstallation.
+enum TInstallationMode { imSettingsUnchanged = 0, imSettingsKept = 1, imSettingsDefault = 2 };
+
+// The mode for a result of CheckInstallation: a first start takes the
+// defaults, a new installation asks whether the previous settings stay. The
+// question comes in the ini file's language, which stays applied after it.
+TInstallationMode ChooseInstallationMode(int iCheck)
+{
+    if (iCheck == 2) return imSettingsDefault;
+    if (iCheck != 1) return imSettingsUnchanged;
+    ApplyPanelLanguage(InstallationIniLanguage());
+    const int iAnswer = QirDlg.ShowMsgBox(qirmain::rsReinstalled, mtInformation, mbYesNo, mbYes);
+    return iAnswer == mrYes ? imSettingsKept : imSettingsDefault;
+}
+
+// The installation check: settles the settings, applies the installation and
+// then the language of the settings in force. Default settings take the ini
+// file's language.
 void CheckInstalled()
 {
     bool bPrototypeChanged = false;
-    switch (CheckInstallation(bPrototypeChanged)) {
-    case 1: {
-        const int iIniLanguage = InstallationIniLanguage();
-        ApplyPanelLanguage(iIniLanguage);
-        if (QirDlg.ShowMsgBox(qirmain::rsReinstalled, mtInformation, mbYesNo, mbYes) == mrYes) {
-            ReadSettings("qir.exe");
-            ApplyInstallation(true, bPrototypeChanged, 1);
-        } else {
-            ResetSettings();
-            RegCommon.iRegLanguage = iIniLanguage;
-            ApplyInstallation(true, bPrototypeChanged, 2);
-        }
-        break;
-    }
-    case 2:
+    const TInstallationMode Mode = ChooseInstallationMode(CheckInstallation(bPrototypeChanged));
+    if (Mode == imSettingsKept) {
+        ReadSettings(cPanelSettingsName);
+    } else if (Mode == imSettingsDefault) {
         ResetSettings();
         RegCommon.iRegLanguage = InstallationIniLanguage();
-        ApplyInstallation(true, bPrototypeChanged, 2);
-        ApplyPanelLanguage(RegCommon.iRegLanguage);
-        break;
-    default:
-        ApplyInstallation(false, bPrototypeChanged, 0);
-        ApplyPanelLanguage(RegCommon.iRegLanguage);
-        break;
     }
+    ApplyInstallation(Mode != imSettingsUnchanged, bPrototypeChanged, Mode);
+    // Kept settings may name another language than the question was asked in.
+    ApplyPanelLanguage(RegCommon.iRegLanguage);
 }
 } // namespace
 
@@ -64,7 +68,7 @@
     QuendalEdition = false;
     LanguageCallback = qirmain::ApplyPanelLanguage;
     TStartOptions o;
-    o.sSettingsName = "qir.exe";
+    o.sSettingsName = cPanelSettingsName;
     o.LanguageTable = qirmain::PanelLanguageTable();
     o.SingleInstance = TStartOptions::siAlways;
     o.sInstanceTitle = "QIR ";
